The in-process dialog tests see too little of a message box. Every box is answered with OK, so a yesnobox never gets Yes or No there. The buttons are ignored, the error icon is only counted, and a running timer is not tied to a box. A script that opens one input dialog more than the test has answers for runs into undefined behaviour.

Let tests choose box answers and check the buttons, icon and timer of each box. Make a missing dialog answer a clear test failure. Also cover Cancel after a refused answer.

The comment above ScriptedDialogs says that its dialogs and boxes answer from lists. That is true for textEntry, which takes its result from results, but not for messageBox, which always returns MessageBoxAnswer::Ok. A test that goes through this platform therefore cannot answer Yes, No or Cancel to a box. In the timer test, yesnobox even receives Ok, although a yes/no box has no such button.

The second weakness is what messageBox leaves behind. Its buttons parameter has no name, so the value is lost. The icon is reduced to errorIcons, a count over the whole run. The timer becomes one flag, timerRanDuringABox, which stays set once any box has seen the timer running. Only the title and text are kept for each box, joined into one string.

These reductions let real mistakes through. NumericRejectionShowsAnErrorBox expects two complaints and an errorIcons of 1. If the numeric complaint lost its error icon and the text complaint gained one, the count would still be 1 and the test would pass, although its comment says that the numeric box is the one with the icon. In the same way, a yesnobox that opened with nothing but an OK button would pass, because no in-process check looks at the buttons.

The third weakness is in textEntry. It calls results.front() without looking at the size, and the comment there admits that this is undefined on an empty deque. This is easy to trigger, because a refused answer opens the dialog again and uses up another entry. If a check in the engine became stricter by mistake, the test would not fail cleanly: it would read an element that does not exist, and the crash or the strange text would point nowhere useful.

I keep the platform as a recorder and make each record complete. A small struct, ShownBox, holds the text, title, buttons, icon and the timer's state for one box, and boxes becomes a vector of these. The two summary members then have no purpose, because a test can ask the box it cares about. Adding a yes/no counter next to errorIcons would be the smaller step, but it would repeat the same loss of order for the buttons.

Some checks still want to compare titles and texts as a whole, which is compact and shows the order and number of boxes at once. For these I add boxTexts, which builds the same "title: text" strings that boxes holds today. The expected strings in the numeric test can stay as they are, and the emptiness check in the Cancel test needs no change, because it works on any vector.

Box answers go into a second deque, answers, which runWithDialogs takes as a third parameter with an empty default. Calls that pass only a body and dialog results keep compiling and keep getting Ok for their boxes. When the deque is empty, messageBox falls back to Ok. I choose a fallback here, unlike for text entry, because most tests see boxes only as complaints with nothing to decide. The complaints take entries from answers too, so a test that mixes both has to count them.

For a dialog without an answer, inventing one would be wrong. An empty Ok might be refused, and a Cancel without a default leaves the dialog open, so either could make the engine ask again for ever. Instead, textEntry reports a failure that gives the number of the dialog and its caption, and then calls script::scriptError to leave the script. InProcessRun has an error field for runs that end this way, so the test gets control back and its check on run.error fails as well.

Take inputstr $1,"p",10,0 with an empty results list. Under the present lines, front() reads from an empty deque, and whatever follows is undefined. Under the new lines, the request is recorded first, so requests.size() is 1, and the failure reads "no answer left for dialog 1: 文字列入力". The script then stops instead of opening the dialog a second time.

For the boxes, take mesbox, two yesnobox commands and two okcancelbox commands with the answers Ok, Yes, No, Ok and Cancel. Under the present lines all five get Ok and the buttons are dropped. Under the new lines the recorded buttons should be Ok, YesNo, YesNo, OkCancel and OkCancel, and %1 to %4 should be 1, 0, 1 and 0. The headless runs already treat yes and ok as 1 and leave no and cancel out of the dump, so these values fit. That each command passes the buttons its name promises is an inference, but a very likely one.

A zero in %2 or %4 is also what an untouched variable holds, so those two checks alone cannot prove that the command stored anything. They do catch a command that takes No or Cancel for agreement, and that is the mistake that would hurt a player. I leave it there, because whether a refusal overwrites an older value is a separate question about the commands.

The timer test keeps its purpose. It still expects four boxes and a running timer at the end, but it now checks the recorded state of each box and prints the title of the one that fails. I also give it answers that suit the buttons: Ok, Yes and Cancel, while testfunc falls back to Ok. The engine pointer is still tested before the timer is read, because it is null until runWithDialogs sets it.

One rule about dialogs also deserves a case: Cancel after a refusal. With input $1,"p","既定",4,0, the answer 長すぎる takes 8 bytes in Shift-JIS, so it is over the limit of 4 and brings up one complaint. Cancel on the reopened dialog must then give 既定, and the text still in the edit box must not bring up a second complaint. The settings use inputPrompt both for the prompt and for the answer, so the case also expects the second request to show p and not the refused text.

The checks to pin down are thus the buttons and results of each kind of box, the icon of each complaint by position, the timer for each box, and the default after a refusal. In the numeric test I make the comparison of the texts an ASSERT, because the icon checks index into boxes and would read past its end if a complaint were missing. Nothing outside the tests has to change, since the platform interface already passes the buttons and the icon.

@@ -124,36 +124,57 @@
   EXPECT_EQ(result.status, 4) << result.standardError;
 }
 
-// A headless platform whose dialogs and boxes answer from lists, and which notes whether the
-// engine timer ran while a box was up.
+// A message box as the platform was asked to show it, and whether the engine timer ran while it
+// was up.
+struct ShownBox {
+  std::string text;
+  std::string title;
+  platform::MessageBoxButtons buttons;
+  platform::MessageBoxIcon icon;
+  bool timerRunning;
+};
+
+// A headless platform whose dialogs and boxes answer from lists, and which records each request
+// and each box.
 class ScriptedDialogs : public platform::HeadlessPlatform {
  public:
   ScriptedDialogs() : HeadlessPlatform({}, platform::TimeLimit()) {}
 
   platform::TextEntryResult textEntry(const platform::TextEntryRequest& request) override {
     requests.push_back(request);
-    // The list must not be empty here, as front on an empty deque is undefined. A test therefore
-    // has to supply an answer for each dialog its script opens.
+    if (results.empty()) {
+      // An invented answer could be refused and open the dialog again for ever, so the script
+      // ends here.
+      ADD_FAILURE() << "no answer left for dialog " << requests.size() << ": " << request.captionUtf8;
+      script::scriptError("no answer left", "ScriptedDialogs");
+    }
     platform::TextEntryResult result = results.front();
     results.pop_front();
     return result;
   }
-  platform::MessageBoxAnswer messageBox(std::string_view text, std::string_view title, platform::MessageBoxButtons,
-                                        platform::MessageBoxIcon icon) override {
-    boxes.push_back(std::string(title) + ": " + std::string(text));
-    // The comparison adds 1 for a box with the error icon and 0 for others.
-    errorIcons += icon == platform::MessageBoxIcon::Error;
-    // Once seen running, the timer stays noted, so one bad box is enough to fail the test. The
-    // engine pointer is null until runWithDialogs sets it, hence the check.
-    timerRanDuringABox = timerRanDuringABox || (engine && engine->host.engineTimer.running);
-    return platform::MessageBoxAnswer::Ok;
+  platform::MessageBoxAnswer messageBox(std::string_view text, std::string_view title,
+                                        platform::MessageBoxButtons buttons, platform::MessageBoxIcon icon) override {
+    // The engine pointer is null until runWithDialogs sets it, hence the check.
+    bool timerRunning = engine && engine->host.engineTimer.running;
+    boxes.push_back({std::string(text), std::string(title), buttons, icon, timerRunning});
+    if (answers.empty()) return platform::MessageBoxAnswer::Ok;
+    platform::MessageBoxAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
 
+  // The boxes as "title: text", in order.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes) texts.push_back(box.title + ": " + box.text);
+    return texts;
+  }
+
   std::deque<platform::TextEntryResult> results;
+  // For the message boxes, complaints about refused answers included; Ok once it is empty.
+  std::deque<platform::MessageBoxAnswer> answers;
   std::vector<platform::TextEntryRequest> requests;
-  std::vector<std::string> boxes;
-  int errorIcons = 0;
-  bool timerRanDuringABox = false;
+  std::vector<ShownBox> boxes;
   Engine* engine = nullptr;
 };
 
@@ -164,7 +185,8 @@
 
 // The order matters: answers are stored first, then the engine is prepared with the platform, then
 // the platform learns of the engine, and only then does the script play.
-DialogRun runWithDialogs(const std::string& body, std::deque<platform::TextEntryResult> results) {
+DialogRun runWithDialogs(const std::string& body, std::deque<platform::TextEntryResult> results,
+                         std::deque<platform::MessageBoxAnswer> answers = {}) {
   GameFolder game;
   game.writeScript("0.txt", gameScript(body));
   auto platform = std::make_unique<ScriptedDialogs>();
@@ -172,6 +194,7 @@
   // requests through this pointer.
   ScriptedDialogs* dialogs = platform.get();
   dialogs->results = std::move(results);
+  dialogs->answers = std::move(answers);
   DialogRun result{prepareInProcess(game, std::move(platform)), dialogs};
   dialogs->engine = result.run.engine.get();
   playInProcess(result.run);
@@ -200,6 +223,19 @@
   EXPECT_EQ(result.run.str(1), "長い既定の文字列");
   EXPECT_TRUE(result.dialogs->boxes.empty());
   EXPECT_EQ(result.dialogs->requests.at(0).textUtf8, "長い既定の文字列");
+}
+
+// The Ok answer has 8 bytes against a limit of 4 and is refused once. Cancel then gives the
+// default, without a second complaint about the text still in the edit box.
+TEST(InputDialog, CancelAfterARefusalGivesTheDefault) {
+  DialogRun result = runWithDialogs("input $1,\"p\",\"既定\",4,0",
+                                    {{TextEntryButton::Ok, "長すぎる"}, {TextEntryButton::Cancel, "長すぎる"}});
+  ASSERT_FALSE(result.run.error);
+  EXPECT_EQ(result.run.str(1), "既定");
+  EXPECT_EQ(result.dialogs->boxTexts(), (std::vector<std::string>{"文字列入力: 文字列が長すぎます。"}));
+  ASSERT_EQ(result.dialogs->requests.size(), 2u);
+  // The refused text has not taken the prompt's place.
+  EXPECT_EQ(result.dialogs->requests[1].promptUtf8, "p");
 }
 
 TEST(InputDialog, OpensWithPromptSizesAndCaption) {
@@ -230,17 +266,41 @@
                                      {TextEntryButton::Ok, "abc"}, {TextEntryButton::Ok, "ab"}});
   ASSERT_FALSE(result.run.error);
   EXPECT_EQ(result.run.engine->variables.getNum(1), 3);
-  EXPECT_EQ(result.dialogs->boxes,
+  ASSERT_EQ(result.dialogs->boxTexts(),
             (std::vector<std::string>{"数値入力: 数値を入力してください。", "文字列入力: 文字列が長すぎます。"}));
-  EXPECT_EQ(result.dialogs->errorIcons, 1);
+  EXPECT_EQ(result.dialogs->boxes[0].icon, platform::MessageBoxIcon::Error);
+  EXPECT_NE(result.dialogs->boxes[1].icon, platform::MessageBoxIcon::Error);
+}
+
+using platform::MessageBoxAnswer;
+using platform::MessageBoxButtons;
+
+TEST(MessageBoxes, OfferTheButtonsOfTheirCommand) {
+  DialogRun result = runWithDialogs(
+      "mesbox \"a\",\"b\"\nyesnobox %1,\"c\",\"d\"\nyesnobox %2,\"e\",\"f\"\n"
+      "okcancelbox %3,\"g\",\"h\"\nokcancelbox %4,\"i\",\"j\"",
+      {}, {MessageBoxAnswer::Ok, MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Ok,
+           MessageBoxAnswer::Cancel});
+  ASSERT_FALSE(result.run.error);
+  EXPECT_EQ(result.dialogs->boxTexts(), (std::vector<std::string>{"b: a", "d: c", "f: e", "h: g", "j: i"}));
+  std::vector<MessageBoxButtons> buttons;
+  for (const ShownBox& box : result.dialogs->boxes) buttons.push_back(box.buttons);
+  EXPECT_EQ(buttons, (std::vector<MessageBoxButtons>{MessageBoxButtons::Ok, MessageBoxButtons::YesNo,
+                                                     MessageBoxButtons::YesNo, MessageBoxButtons::OkCancel,
+                                                     MessageBoxButtons::OkCancel}));
+  EXPECT_EQ(result.run.engine->variables.getNum(1), 1);
+  EXPECT_EQ(result.run.engine->variables.getNum(2), 0);
+  EXPECT_EQ(result.run.engine->variables.getNum(3), 1);
+  EXPECT_EQ(result.run.engine->variables.getNum(4), 0);
 }
 
 TEST(MessageBoxes, StopTheEngineTimerWhileShown) {
   DialogRun result =
-      runWithDialogs("mesbox \"a\",\"b\"\nyesnobox %1,\"c\",\"d\"\nokcancelbox %2,\"e\",\"f\"\ntestfunc", {});
+      runWithDialogs("mesbox \"a\",\"b\"\nyesnobox %1,\"c\",\"d\"\nokcancelbox %2,\"e\",\"f\"\ntestfunc", {},
+                     {MessageBoxAnswer::Ok, MessageBoxAnswer::Yes, MessageBoxAnswer::Cancel});
   ASSERT_FALSE(result.run.error);
   EXPECT_EQ(result.dialogs->boxes.size(), 4u);
-  EXPECT_FALSE(result.dialogs->timerRanDuringABox);
+  for (const ShownBox& box : result.dialogs->boxes) EXPECT_FALSE(box.timerRunning) << box.title;
   // The timer has to be running again afterwards, so a box that stopped it for good would fail
   // here.
   EXPECT_TRUE(result.run.engine->host.engineTimer.running);
